When the printed grocery list is cut into pages, a store heading should not be left at the foot of a page while its items start the next one. Today this only works if the heading is the very last line that fits. If empty spacing lines stand between the heading and the cut, the heading stays behind, and the reader finds items on a new page with no store above them. Such a heading should move to the next page together with its spacing. Lists without spacing lines must keep their present page breaks.

GroceryPrintPages fills a page up to perPage lines and then corrects the cut in one case: the page holds more than one line, more lines follow, and lines[end - 1] is a store heading. In that case it decrements end once, so the heading opens the next page. The check looks at exactly one line. That is enough as long as an item line directly follows every heading, because then the only bad cut is the one right after the heading.

That assumption does not hold for the caller that prints. It passes Spaced(lines) rather than the plain result of GroceryPrintLines, and Spaced probably inserts empty GroceryPrintLine entries between the others; its exact placement still has to be checked. As soon as an empty line follows a heading, the cut can fall after that empty line. The last line of the page is then not a heading, the check does nothing, and the heading is stranded above blank space.

Take four lines: an item, the heading "Market", an empty line and the item "Milk", with linesPerPage at 3. At present end is 3, lines[2] is the empty line, and the first page holds the item, "Market" and the empty line, while "Milk" stands alone on the second page. With the new rule the search starts at index 2, steps over the empty line and finds the heading at index 1. The first page then holds only the item, and the second holds "Market", the empty line and "Milk".

I want to step back over spacing lines only, and stop at the first line that is anything else. If that line is a heading and does not open the page, the page ends before it; otherwise the page stays full. For input without spacing lines the step back never happens, so the condition reduces to the present one and the page breaks are the same. That matters because the export tests cut plain GroceryPrintLines results at 3 and at 0 lines per page.

The rule needs a way to recognise a spacing line, and GroceryPrintLine has no flag for it. I treat a line as spacing when it is no heading and its text, label, quantity and cost are all empty. Testing the text alone would be wrong, since an item with an empty name is still an item. GroceryPrintLines always fills quantity through std::to_string, so its item lines can never match, and a comment at that assignment should record that the page cut now relies on it.

Another way would be to cut the plain lines first and space them afterwards. The spaced lines would then no longer fit the page size, and the caller would have to change as well. Dropping empty lines near a cut would also hide the symptom, but it would alter the content that the caller asked for. Moving the cut keeps every line and its order, and a page still never exceeds perPage lines.

Small pages need care so that the loop always advances. With the same four lines and linesPerPage at 2, the first page is the item alone, and the second starts at "Market" and reaches the empty line. Here the heading opens the page, so moving it would give an empty page and no progress; the page stays full and "Milk" follows on a third page, exactly as at present. A page that starts with a spacing line directly before a heading can still end up holding just that spacing line, but this only arises when very few lines fit.

A test should pin down the four-line example at 3 lines per page with page sizes 1 and 3, and the same lines at 2 per page with sizes 1, 2 and 1. It should also cover two empty lines after a heading, and an item with an empty name but a quantity at the foot of a page, which must not be skipped as spacing. The cut moves into a small helper in an unnamed namespace, so the signature of GroceryPrintPages stays as it is.

@@ -2,7 +2,9 @@
  * Turns the shopping list into print content: a heading of title and date, store heading lines,
  * and item lines. Each item line has the quantity and name, the cost when it is not zero, and a
  * location label where a location starts. GroceryPrintLines walks the items in the given order and
- * tracks the previous store and location. GroceryPrintPages then cuts its result into pages.
+ * tracks the previous store and location. GroceryPrintPages then cuts its result into pages. The
+ * lines it cuts may have empty spacing lines put between them; a store heading stays together with
+ * the spacing lines below it when it moves to the next page.
  */
 #include "grocery/grocery_print_lines.h"
 
@@ -13,6 +15,30 @@
 #include "grocery/shopping_list.h"
 
 namespace tovalia {
+
+namespace {
+
+// An empty line that only spaces the others. An item without a name is none: it has a quantity.
+bool IsSpacingLine(const GroceryPrintLine& line) {
+  return !line.storeHeading && line.text.empty() && line.label.empty() && line.quantity.empty() &&
+         line.cost.empty();
+}
+
+// The index after the last line of the page that starts at `at`, which must be inside lines. The
+// result is always above `at`, so every page holds at least one line.
+size_t PageEnd(const std::vector<GroceryPrintLine>& lines, size_t at, size_t perPage) {
+  const size_t fullEnd = std::min(at + perPage, lines.size());
+  if (fullEnd == lines.size()) return fullEnd;  // nothing follows this page
+  // Look past the spacing lines at the foot of the page for the line that stands above them.
+  size_t last = fullEnd - 1;
+  while (last > at && IsSpacingLine(lines[last])) --last;
+  // A heading with its items still to come moves to the next page, and its spacing lines with it.
+  // One that opens the page stays, as moving it would leave the page empty.
+  if (last > at && lines[last].storeHeading) return last;
+  return fullEnd;
+}
+
+}  // namespace
 
 GroceryPrintHeading GroceryPrintHeadingFor(int64_t totalCents, const LocalDate& date) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -41,6 +67,7 @@
     first = false;
     previousLocation = location;
     line.text = OneLineField(ItemName(c.image, item));
+    // Never empty, not even for 0: this keeps an item line apart from a spacing line (IsSpacingLine).
     line.quantity = std::to_string(ItemQuantity(c.image, item));
     // A cost of 0 leaves cost empty, so no amount is printed.
     if (ItemCost(c.image, item) != 0) line.cost = FormatMoney(ItemCost(c.image, item));
@@ -56,9 +83,7 @@
   std::vector<std::vector<GroceryPrintLine>> pages;
   size_t at = 0;
   while (at < lines.size()) {
-    size_t end = std::min(at + perPage, lines.size());
-    // A heading with its items still to come moves to the next page.
-    if (end - at > 1 && end < lines.size() && lines[end - 1].storeHeading) --end;
+    const size_t end = PageEnd(lines, at, perPage);
     pages.emplace_back(lines.begin() + static_cast<long>(at), lines.begin() + static_cast<long>(end));
     at = end;
   }
